The cross-pair table and the lending summary both stop after their leading entries without saying what that leaves out. A reader cannot tell a rate carried by a few pairs or modes from one spread over many small ones. When entries are left out, the first header line of the pair table and a closing line of the lending summary should give their number and what they add up to in s-1. Positive and negative contributions should be given separately, because they can cancel. The pair table should also give the fraction of k_IC. Output that omits nothing must stay unchanged.

Two of the text functions here cut their lists short. pairs_text prints at most `most` pairs, and lending_summary prints at most five modes. Neither says what lies beyond the cut. The pair table calls its rows "the largest cross pairs", but it gives neither the number of pairs that exist nor the weight of those it drops. The summary does give the total number of modes, through rows.size(), but nothing about how much the modes after the fifth contribute.

This matters because a cut list is easily read as the whole story. The internal conversion command asks for 50 pairs, and the number of pairs grows roughly with the square of the number of modes, so a medium-sized molecule leaves most of its pairs out. Fifty rows of about one percent each look the same whether the remainder is negligible or larger than everything printed. Both functions already hold the full vector, so the missing figures need no new input and no change to a signature.

A single net sum would not be enough. Pair values can be negative, as the table's own header explains, and the interference of a lending mode can be negative too. A remainder close to zero could therefore mean that the tail is tiny, or that large contributions of both signs cancel. I want to give the net sum together with its positive and negative parts, which separates the two cases. Both functions need the same bookkeeping, so a small file-local struct that counts values and adds them by sign serves both, with one helper that words the sums in s-1.

For the pairs, the value to add is PairShare::value, the same number the k_pair column prints, and the net sum is also given as a fraction of d.total, just as the last column is. That fraction needs the same guard against a zero total that the rows use. For the lending modes I add alone + interference per mode. The five printed rows show these two numbers separately, but their sum is what a mode adds, and it is the quantity whose sign matters for cancellation. I label the line "alone + interference" so that nobody takes it for one of the two columns.

The place of the new text needs some care. In the pair table I could add a third '#' line, but a script that skips exactly two header lines would then read a comment as data. Appending to the end of the first header line keeps the number of lines and leaves the column header and the rows as they are. The cost is a long comment line, which I accept because that line is already long. In the summary there is no such table to protect, so a separate line after the rows, indented like them, is the natural form.

Take four pairs worth 400, -300, 200 and -150 s-1, a total rate of 1000 s-1 and `most` equal to 2. Today the table shows the first two rows, with fractions 4.0000e-01 and -3.0000e-01, and no hint of the other two. With the change the first header line ends with "not listed: 2 of 4 pairs, adding up to 5.000000e+01 s-1 (2.000000e+02 from positive values, -1.500000e+02 from negative values), 5.0000e-02 of k_IC". The net five percent hides parts of twenty and minus fifteen percent, which is exactly what the split is for.

For the summary, take seven lending modes of which the last two add 30 and -10 s-1. Today the text ends after the fifth row. With the change it gains the line "not listed: 2 modes, alone + interference adding up to 2.000000e+01 s-1", followed by 3.000000e+01 and -1.000000e+01 as the positive and negative parts.

The edge cases follow from computing the cut once and using it for both loops. If `most` is at least the number of pairs, or there are five modes or fewer, the remainder is empty, nothing is added and the text is the same as today. If `most` is 0, no rows are printed and all the pairs count as not listed. A value that is not a number fails the test for negative, goes into the positive sum and so shows up in the net sum instead of vanishing.

The summary takes the first five rows in the order it is given, and the remainder follows the same order, so the two always complement each other. The comment at the top of the file says that the text functions just format the structures. That stops being quite true once two of them add up a tail, so it has to be reworded. The header's description of the summary mentions only five rows and could be extended separately.

A test should pin the pair table with a cut that leaves out values of both signs, checking the count, the net sum, both parts and the fraction, and that the header still has two lines. It should also check that a cut equal to the number of pairs gives no "not listed" text. For the summary, five modes against six is the boundary worth covering.

@@ -2,18 +2,45 @@
  * Splits the internal-conversion rate, a quadratic form in the couplings, over modes and mode
  * pairs, and turns that split and the temperature and lending results into text tables. decompose
  * fills the per-mode and per-pair values from the masked lower triangle, and only then sorts them;
- * the text functions just format those structures, giving rates in s-1 via au_per_second and
- * frequencies in cm-1 via au2cm.
+ * the text functions format those structures, giving rates in s-1 via au_per_second and
+ * frequencies in cm-1 via au2cm. Where a list stops after its leading entries, its text also says
+ * how many entries it leaves out and what they add up to.
  */
 #include "rate/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "util/constants.h"
 #include "util/strings.h"
 
 namespace ictvcf {
+
+namespace {
+
+// What a shortened list leaves out. The sums are kept by sign, because contributions of opposite
+// signs can cancel: a net sum near zero does not mean that the entries left out are small.
+struct Remainder {
+  std::size_t count = 0;
+  double positive = 0.0;  // au
+  double negative = 0.0;  // au
+
+  void add(double value) {
+    ++count;
+    (value < 0.0 ? negative : positive) += value;
+  }
+  double net() const { return positive + negative; }
+};
+
+// The net sum and its two parts, in s-1.
+std::string sums_text(const Remainder& rest) {
+  return printed("%.6e s-1 (%.6e from positive values, %.6e from negative values)",
+                 rest.net() * au_per_second, rest.positive * au_per_second,
+                 rest.negative * au_per_second);
+}
+
+}  // namespace
 
 Decomposition decompose(const EngineInputs& in, const PairIntegrals& k) {
   Decomposition d;
@@ -65,11 +92,20 @@
 }
 
 std::string pairs_text(const Decomposition& d, std::size_t most) {
+  const std::size_t shown = std::min(most, d.pairs.size());
+  Remainder rest;
+  for (std::size_t i = shown; i < d.pairs.size(); ++i) rest.add(d.pairs[i].value);
   std::string s =
       "# the largest cross pairs: 2 rif_j rif_k K(j,k), what the pair adds to k_IC (negative: "
-      "the two modes' paths interfere destructively)\n";
+      "the two modes' paths interfere destructively)";
+  // On the same line, so that the header keeps its two lines.
+  if (rest.count > 0)
+    s += printed("; not listed: %zu of %zu pairs, adding up to %s, %.4e of k_IC", rest.count,
+                 d.pairs.size(), sums_text(rest).c_str(),
+                 d.total != 0.0 ? rest.net() / d.total : 0.0);
+  s += "\n";
   s += printed("#%5s %6s %24s %12s\n", "j", "k", "k_pair(s-1)", "of k_IC");
-  for (std::size_t i = 0; i < std::min(most, d.pairs.size()); ++i)
+  for (std::size_t i = 0; i < shown; ++i)
     s += printed("%6d %6d %24.16e %12.4e\n", d.pairs[i].j, d.pairs[i].k,
                  d.pairs[i].value * au_per_second,
                  d.total != 0.0 ? d.pairs[i].value / d.total : 0.0);
@@ -103,10 +139,17 @@
                             long long evaluations, const char* constant) {
   std::string s = printed("modes: %zu modes lend %s (%lld engine evaluations); the leading:\n",
                           rows.size(), what, evaluations);
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, rows.size()); ++i)
+  const std::size_t shown = std::min<std::size_t>(5, rows.size());
+  for (std::size_t i = 0; i < shown; ++i)
     s += printed("  mode %4d  %9.2f cm-1  alone %.6e s-1, interference with %s %.6e s-1\n",
                  rows[i].mode, rows[i].freq * au2cm, rows[i].alone * au_per_second, constant,
                  rows[i].interference * au_per_second);
+  Remainder rest;
+  for (std::size_t i = shown; i < rows.size(); ++i)
+    rest.add(rows[i].alone + rows[i].interference);
+  if (rest.count > 0)
+    s += printed("  not listed: %zu modes, alone + interference adding up to %s\n", rest.count,
+                 sums_text(rest).c_str());
   return s;
 }
 
